When "OK" or "Maastoon" in the finish dialog has something to tell, the operator should be able to go on at once. Today failed updates of the person's details come in separate error boxes, up to four for one press; they should come together in one box, and a single failure should read as it does now. After a refusal for a missing person or a missing time, or a "no" to the status 5 question, the focus should land on the control that needs correcting. Today only "OK" without a person does that, and it ignores the older dialog's person list.

I start with what a press of "OK" or "Maastoon" costs the operator when something is wrong. PersonChanges makes up to four updates: own card, receipt flag, phone number and web show. After each one it calls Report, which opens an ErrorBox as soon as the returned message is not empty. Four failed updates therefore mean four boxes in a row.

The order makes this worse. Each box presumably blocks until it is dismissed, so the phone number update does not even start while the own card failure waits for an answer. These failures also tend to come together, because a database that refuses one of the updates will probably refuse the others for the same reason.

The second half of the problem is the focus. In btnOKClick a missing person ends with the focus in edtSearchPersons, which is the right idea. The other stops do nothing of the kind. The StatusOkNoTime refusal returns straight after its box, a "no" to NoTimeAsk just returns, and btnToForestClick shows the same NoPersonForest text as "OK" but leaves the focus where it was.

The existing focus code also knows only one form of the dialog. The older dialog chooses its person from the lookup list edtPerson, while the finish dialog searches a grid through edtSearchPersons. btnOKClick always goes to edtSearchPersons and calls CanFocus on it without a null check, so in the older dialog it aims at the wrong control at best.

For the failures I replace Report with a small collector, TRefusedUpdates. Add takes the same three arguments as Report and ignores an empty message in the same way, and Tell opens one box with the collected lines. PersonChanges calls Add after each update and Tell once at the end, so all the updates have been tried before the operator is asked to read anything.

The Blank argument has to survive. For the own card and receipt failures the present code puts a space between lead and message only when ForestForms is false, while the phone and web show failures always get the space. This looks odd, but it decides the exact text of a box, and a single failure must read as it does today. Each line is therefore built by the same expression as before, and only the joining with a line break is new.

As an example, take "OK" with a changed phone number and a changed web show, where the two updates return the messages A and B. At present the operator gets a box with PhoneError, a space and A, and after dismissing it a second box with WebShowError, a space and B. With the collector there is one box holding the same two texts on two lines. If only the phone number fails, the list has one entry, join adds no separator, and the box is identical to the present one.

I considered stopping the whole ending when a person update fails, so that the operator could correct the value. That would change what "OK" means: today a failed phone number does not hold back the run's result, and a runner at the desk should not wait for it. PersonChanges therefore still returns normally after telling, and both callers carry on to the save as before.

For the focus I add FocusOn, which accepts a null pointer, asks CanFocus before SetFocus and says whether it succeeded. FocusOnPersonChoice builds on it: it tries edtPerson first and falls back to edtSearchPersons. That covers both forms of the dialog without a test of which form is running, and the three places that stop for a missing person use the same rule. Both are free functions in the unnamed namespace, because they need only public controls and the class declaration can stay as it is.

The time check needs a little more. The present timesMissing is a single flag, so it cannot say which picker is at fault. I split it into startMissing and finishMissing, each made of the same null test and ZeroTime test as before, and the refusal still fires when either is true and the status is "0". The test for an empty query moves into noCourse and stays first in both conditions, so RowField is still not asked for a time when there is no row.

With a row whose START_TIME is 10:00:00 and whose FINISH_TIME is null, and with the status "0", the present lines show StatusOkNoTime and return with the focus unmoved. The new lines show the same text, find startMissing false and finishMissing true, and put the focus in edtFINISH_TIME. If both times are missing, the start picker gets it, since that is the order in which the times are filled in. If there is no class-course row at all, there is no time to correct, so the focus goes to edtClassCourse instead.

A "no" to NoTimeAsk is a different case, because nothing is missing there: the status is "5" while edtTime shows a time. The times may well be right, and the status is what the question is about, so FocusOn gets fcdbrdgrpSTATUS. The question, its buttons and the condition that raises it do not change, and a "yes" goes on exactly as before.

One side effect deserves attention. The comment above the time check says that Enter in a picker just zeroed arrives before that picker's own exit check. If the finish picker has the focus and the start time is missing too, moving to edtStartTime makes the finish picker lose the focus, and its exit check then probably runs. That is what happens when the operator moves there by hand, so I accept it, but it still has to be checked that no second message follows directly. When the zeroed picker is itself the one to correct, the focus simply stays in it.

A test should pin down the single box: two failing updates give exactly one box with both texts in update order, and one failing update gives today's text, including the form without the space for "Maastoon". For the focus it should cover a missing person through both buttons, the older dialog with edtPerson, a missing start, a missing finish, both missing, and a refused NoTimeAsk. Each refusal should also leave the dialog open and the run unsaved, as it does now.

@@ -40,16 +40,49 @@
         receiptPrinter->printBadge(ResultsClassId);
 }
 
-// Shows a failed person update and goes on.
-void Report(const QString& Lead, const QString& Message, bool Blank)
-{
-    if (!Message.isEmpty())
-        ErrorBox(Lead + (Blank ? QStringLiteral(" ") : QString()) + Message);
-}
+// The person updates that failed in one press of a button: they are told
+// together in one box, so the desk is stopped only once.
+class TRefusedUpdates {
+public:
+    // An update's outcome; an empty Message is a success.
+    void Add(const QString& Lead, const QString& Message, bool Blank)
+    {
+        if (!Message.isEmpty())
+            FLines.append(Lead + (Blank ? QStringLiteral(" ") : QString()) + Message);
+    }
+
+    // Shows the failures, one to a line, and goes on.
+    void Tell() const
+    {
+        if (!FLines.isEmpty())
+            ErrorBox(FLines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList FLines;
+};
 
 QString Flag(bool Checked)
 {
     return Checked ? QStringLiteral("K") : QStringLiteral("E");
+}
+
+// Takes the operator to a control; false when this form of the dialog does
+// not have it or it cannot take the focus now.
+bool FocusOn(TWinControl* Control)
+{
+    if (!Control || !Control->CanFocus())
+        return false;
+    Control->SetFocus();
+    return true;
+}
+
+// Takes the operator to where the run's person is chosen: the older dialog's
+// person list, otherwise the search field of the person grid.
+void FocusOnPersonChoice(const TformResultsClass2& Dialog)
+{
+    if (!FocusOn(Dialog.edtPerson))
+        FocusOn(Dialog.edtSearchPersons);
 }
 
 }  // namespace
@@ -108,22 +141,25 @@
     if (id == 0)
         return;
     QString message;
+    TRefusedUpdates refused;
     if ((!LookAtNoChip || FOlder || !chkNoChip->Checked()) && bOwnChipChanged && chkOwnChip->Enabled()) {
         DataModule1->updatePersonChip(id, edtChip1->Text(), Flag(chkOwnChip->Checked()), message);
-        Report(fdtxt::OwnChipError, message, !ForestForms);
+        refused.Add(fdtxt::OwnChipError, message, !ForestForms);
     }
     if (bReceiptPrintChanged) {
         DataModule1->updatePersonReceiptPrint(id, Flag(chkPrintReceipt->Checked()), message);
-        Report(fdtxt::ReceiptFlagError, message, !ForestForms);
+        refused.Add(fdtxt::ReceiptFlagError, message, !ForestForms);
     }
     if (bPhoneNumberChanged) {
         DataModule1->updatePersonPhoneNumber(id, edtPhoneNumber->Text(), message);
-        Report(fdtxt::PhoneError, message, true);
+        refused.Add(fdtxt::PhoneError, message, true);
     }
     if (bWebShowChanged) {
         DataModule1->updatePersonWebShow(id, Flag(chkWebShow->Checked()), edtWebShowAsked->Text(), message);
-        Report(fdtxt::WebShowError, message, true);
-    }
+        refused.Add(fdtxt::WebShowError, message, true);
+    }
+    // Every update has been tried before the operator is stopped.
+    refused.Tell();
 }
 
 void TformResultsClass2::SaveClassCourseRow()
@@ -151,13 +187,11 @@
     if (RunPersonId() == 0) {
         if (loadedInForest) {
             ErrorBox(fdtxt::NoPersonForest);
-            if (edtSearchPersons->CanFocus())
-                edtSearchPersons->SetFocus();
+            FocusOnPersonChoice(*this);
             return;
         }
         if (MessageBox(fdtxt::NoPersonAsk, Title(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-            if (edtSearchPersons->CanFocus())
-                edtSearchPersons->SetFocus();
+            FocusOnPersonChoice(*this);
             return;
         }
     }
@@ -165,16 +199,27 @@
     // a one-digit hour, and Enter in a picker just zeroed comes here before
     // the picker's own exit check
     TFbQuery* rows = DataModule1->fbQuerySelectClassCourseFD;
-    const bool timesMissing = rows->IsEmpty() || RowField(QStringLiteral("START_TIME"))->IsNull()
-                              || RowField(QStringLiteral("FINISH_TIME"))->IsNull()
-                              || ZeroTime(PickerTime(edtStartTime), true) || ZeroTime(PickerTime(edtFINISH_TIME), true);
-    if (timesMissing && fcdbrdgrpSTATUS->Value() == QLatin1String("0")) {
+    const bool noCourse = rows->IsEmpty();
+    const bool startMissing = noCourse || RowField(QStringLiteral("START_TIME"))->IsNull()
+                              || ZeroTime(PickerTime(edtStartTime), true);
+    const bool finishMissing = noCourse || RowField(QStringLiteral("FINISH_TIME"))->IsNull()
+                               || ZeroTime(PickerTime(edtFINISH_TIME), true);
+    if ((startMissing || finishMissing) && fcdbrdgrpSTATUS->Value() == QLatin1String("0")) {
         ErrorBox(fdtxt::StatusOkNoTime);
+        // To the first time that is missing; without a class-course row there
+        // is no time to correct, and the course comes first.
+        if (noCourse)
+            FocusOn(edtClassCourse);
+        else
+            FocusOn(startMissing ? edtStartTime : edtFINISH_TIME);
         return;
     }
     if (fcdbrdgrpSTATUS->Value() == QLatin1String("5") && !ZeroTime(edtTime->Text(), false)
-        && MessageBox(fdtxt::NoTimeAsk, Title(), MB_YESNO | MB_ICONERROR) != IDYES)
-        return;
+        && MessageBox(fdtxt::NoTimeAsk, Title(), MB_YESNO | MB_ICONERROR) != IDYES) {
+        // The time is there, so the status is what to look at again.
+        FocusOn(fcdbrdgrpSTATUS);
+        return;
+    }
     // 5. and 6. the person's changes and the receipt
     PersonChanges(false, true);
     bPrintReceipt = chkPrintReceipt->Checked();
@@ -225,6 +270,7 @@
         return;
     if (RunPersonId() == 0) {
         ErrorBox(fdtxt::NoPersonForest);
+        FocusOnPersonChoice(*this);
         return;
     }
     PersonChanges(true, false);
